Deleting a folder tree uses more of the thread's stack for every level of nesting. Long paths are supported, so a tree can be thousands of levels deep, and on such a tree the deletion can exhaust the stack and end the process halfway, for instance during uninstall. Please make the walk's stack use independent of how deep the tree goes. What gets deleted, the order in which it goes, the pattern and flag handling and the returned result must stay as they are, and a subfolder must still be gone before its parent is deleted.

DeleteHeldTree calls itself for every subfolder it holds. Each call keeps a HeldFolder named below and a vector named entries in its stack frame, next to the saved registers and whatever else the compiler spills there. None of that is released until the whole subtree under that call is finished, so stack use grows in step with the depth of the tree.

For ordinary trees this is harmless, but nothing in the function limits the depth. Windows allows extended paths of about 32,767 characters, and a level needs only two of them, a one-letter name and a separator, so roughly 16,000 levels are possible. A default stack of 1 MB leaves about 64 bytes for each of those levels. In a 64-bit build a HeldFolder, with one handle and two std::wstring members, is typically 72 bytes and the vector 24, so these two locals alone come to about 96 bytes per level. The stack therefore runs out before the bottom is reached, and a stack overflow is not something this code can turn into a false result.

A depth limit would be the smallest remedy, but it would leave deep trees behind that the function is meant to remove. Moving only entries to the heap would shrink the frame and still leave use proportional to depth. The recursion carries very little state: the hold, the listing and the position in that listing. I therefore keep exactly those three things in a TreeLevel and put the levels in a std::vector, so that the state that grows with depth lives on the heap.

EnterLevel lists a folder and, only when that works, moves the hold into a new level at the end of the vector. If the listing fails, the hold stays with the caller and closes there. That matches the present behaviour for a subfolder, where the inner call returns false, the result is ignored, and below closes at the end of its block. For the top folder a failed listing still returns false before anything is deleted.

The order of closing matters most. DeleteByHandle only marks a folder, and the folder goes when its last handle closes. Today below goes out of scope before the parent looks at its next entry, and so before the parent's own DeleteByHandle. LeaveLevel keeps that order: it marks the last folder and then pops its level, which closes the hold. Only after that does the loop return to the parent. If finished levels were kept until the end of the walk, a child would still exist while its parent is being marked, and the parent's deletion would fail as not empty.

A second risk is the references into the vector. Entering a level can reallocate levels, which moves every TreeLevel and leaves the local references level and folder dangling. The moves themselves are safe, because ScopedOwner has a move constructor and cannot be copied, so a handle is never closed twice. EnterLevel is the last thing done in its branch, and the next iteration takes levels.back() afresh. I also advance next when the entry is fetched, before any descent, so the parent resumes with the following entry and does not open the same subfolder again. A short comment at the call records that the references are stale from there on.

Take a folder dir that lists a subfolder a and then a file f, where a holds one file g, with the pattern "*.*" and recursive set. At present the outer call holds a, the inner call deletes g and marks a, below closes, and the outer loop deletes f and marks dir. With the new loop, levels holds dir with next at 1 when a is entered. The walk deletes g, finds next equal to the size of a's entries, marks a and pops it. It then takes f from dir, marks dir and pops it, and returns true. The deletions and their order are the same.

Now take a chain of 16,000 nested folders. The present lines need 16,000 live frames, which at 96 bytes of locals each is already more than 1.5 MB. The new lines need 16,000 TreeLevel elements on the heap and one DeleteHeldTree frame. One handle per level stays open in both versions. That is intentional, because the hold on each parent is what lets its children be opened by name inside it.

The result needs some care. The present function returns whether its own folder was marked, and only the outermost value reaches DeleteFolderTree. In the loop, marked is overwritten each time a level is left. The last level left is always the top one, so the final value answers the same question. With a pattern such as "*.tmp" and a file note.txt in the top folder, that file is skipped, marking the non-empty folder fails, and the result is false as before.

DeleteFolderTree changes slightly, because the hold is now moved into DeleteHeldTree. The explicit held.handle.Reset() is no longer needed: the pop of the top level closes the handle before the function returns, so FolderStandsAt still asks after the folder has had its chance to go. It is still asked only when marking succeeded. The signature of DeleteFolderTree stays the same, and the uninstaller, which calls it with "*.*" and recursive set, needs no change.

A test should build a chain deep enough to exceed the old stack use, probably by creating each folder relative to its parent's handle, and expect true and no folder left. A smaller tree with two sibling subfolders followed by a file would show that the parent resumes at the right entry after each descent. Another case should leave one non-matching file in a nested folder and expect false, with that file and the folders above it still in place while matching siblings are gone.

@@ -4,6 +4,8 @@
 #include "folders.h"
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 #include <winternl.h>
 
 namespace {
@@ -48,15 +50,50 @@
     DeleteByHandle(file.Get());
 }
 
-// Deletes what the held folder lists and matches pattern, and then the
-// folder itself. The listing's own word on each entry is final: a linked
-// entry is removed as a link, never opened as a folder nor listed. True when
-// the folder is marked for deletion; it goes as the hold closes.
-bool DeleteHeldTree(HeldFolder& folder, const std::wstring& pattern, bool recursive,
+// A folder the walk is inside of: its hold, what it listed, and which of
+// the entries comes next.
+struct TreeLevel {
+    HeldFolder folder;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
+
+// Lists folder and makes it the last level, which takes over its hold. When
+// it cannot be listed, the levels and the hold stay as they were.
+bool EnterLevel(std::vector<TreeLevel>& levels, HeldFolder&& folder) {
+    TreeLevel level;
+    if (!ListHeldFolder(folder.handle.Get(), level.entries)) return false;
+    level.folder = std::move(folder);
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Marks the last level's folder for deletion and closes its hold, so that
+// it is gone before its parent's turn comes. True when it could be marked.
+bool LeaveLevel(std::vector<TreeLevel>& levels) {
+    const bool marked = DeleteByHandle(levels.back().folder.handle.Get());
+    levels.pop_back();
+    return marked;
+}
+
+// Deletes what the held folder top lists and matches pattern, and then top
+// itself. The listing's own word on each entry is final: a linked entry is
+// removed as a link, never opened as a folder nor listed. The levels are
+// kept on the heap, not in recursive calls: a tree may be thousands deep.
+// True when top was marked for deletion; its hold is closed by then.
+bool DeleteHeldTree(HeldFolder top, const std::wstring& pattern, bool recursive,
                     bool clearAttributes) {
-    std::vector<FolderEntry> entries;
-    if (!ListHeldFolder(folder.handle.Get(), entries)) return false;
-    for (const FolderEntry& entry : entries) {
+    std::vector<TreeLevel> levels;
+    if (!EnterLevel(levels, std::move(top))) return false;
+    bool marked = false;
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            marked = LeaveLevel(levels);
+            continue;
+        }
+        const HeldFolder& folder = level.folder;
+        const FolderEntry& entry = level.entries[level.next++];
         if (!NameMatches(entry.name.c_str(), pattern.c_str())) continue;
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             if (recursive || !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -64,12 +101,12 @@
         } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             HeldFolder below;
             if (recursive && HoldFolderIn(below, folder, entry.name, false, true))
-                DeleteHeldTree(below, pattern, recursive, clearAttributes);
+                EnterLevel(levels, std::move(below)); // level and folder are stale from here
         } else {
             DeleteFileIn(folder, entry.name, clearAttributes);
         }
     }
-    return DeleteByHandle(folder.handle.Get());
+    return marked; // the last level left is top
 }
 } // namespace
 
@@ -97,7 +134,6 @@
                IsLinkHandle(link.Get()) && FinalPathIs(link.Get(), path) &&
                DeleteByHandle(link.Get());
     }
-    if (!DeleteHeldTree(held, pattern, recursive, clearAttributes)) return false;
-    held.handle.Reset();
-    return !FolderStandsAt(folder);
+    return DeleteHeldTree(std::move(held), pattern, recursive, clearAttributes) &&
+           !FolderStandsAt(folder);
 }
